PackageBlobs.LiveUntilTheNextBlobOrMessage is meant to prove that the pointer from GetValueBlob stays good while other calls change the package, but it compares the bytes once, after the last call. A buffer released too early can still hold its old content, so the test can pass on freed memory, and a failure does not say which call was at fault. The test should notice a buffer that has been given up and reused, and name the call after which the bytes were wrong. Blobs read from two packages at the same time should also be shown to stay apart.

The lifetime test stores 2000 bytes under "k", reads them with GetValueBlob and keeps the returned pointer. It then calls SetValueString, SetValue, RemoveKey, PackageText, GetBytes and RemoveAll. Only after RemoveAll does it build a std::string from the pointer and compare it with the original bytes. The package contract says that a blob lives until the next blob, set or read, or message, so the sequence of calls is well chosen. The weakness lies in how the result is observed.

The first problem is that freed memory usually keeps most of its content until something else takes the block. Suppose SetValueString released the blob buffer because the key it came from was overwritten. The remaining calls in the test handle short texts such as {"o":{"x":[1,2]}}, so nothing there is likely to ask for a block of about 2000 bytes. The final comparison could then read a freed block, find the old bytes and pass. That is exactly the defect the test exists to catch.

The second problem is diagnosis. There is one comparison after all the calls, so a mismatch says only that something between the read and the end went wrong. The bytes are also not compared directly after the read, which means that a wrong decode would show up as a lifetime failure. I want a comparison right after the read, and then one after each later call with the name of that call in the failure output.

To make early release visible, something has to request a block of the same size from the same allocator and fill it with different bytes. Allocating in the test itself is the obvious idea, but the package lives in a DLL, and its heap need not be the one the test uses. Setting long strings on the same package is no better, because string storage may well be allocated differently from blob buffers. Reading a blob of equal length from a second package goes through the same code with the same size, so it is the best candidate to receive a block that the first package gave up.

This is legitimate under the contract, because different packages are documented as independent and the lifetime rule concerns the calls on one package. A blob read from another package must therefore leave the held one alone. It also means that the second package must not be replaced by a second key in the first one, since a blob call there is allowed to end the held pointer. Reuse by the allocator remains likely rather than certain, so the comment in the test should say "probably" and not promise detection.

The second package's bytes have to differ from the first's in every position, otherwise a partial overwrite could go unnoticed. Inverting each char does that. Counted gives 0 at position 0 and 7 at position 1, and the inverted values are 255 and 248. If SetValueString frees the buffer and the second package's blob lands in it, the present test never performs that second read and probably passes. With the new check the held pointer shows 255 and 248 at the start, the comparison fails, and the trace reads SetValueString.

Using a second package raises a separate question: what if all packages shared a single buffer? Then every look in the lifetime test would fail, starting with the first, and SetValueString would be blamed for something it did not do. I therefore add a small test that holds blobs from two packages at once, with no other calls after the two reads. With a shared buffer, the first pointer would show 255 at position 0 instead of 0. If that test passes and the lifetime test fails, the named call is the place to look.

The helper Blob copies the bytes immediately, which suits the other tests but is useless for looking twice. I split it into a small struct that keeps the pointer and length and can copy on demand, and a function that fills the struct and expects the result 1. Blob keeps its signature and its behaviour and simply combines the two, so its callers need no change. The copy still uses the length, so zero bytes inside a blob survive as before.

If the initial read in the lifetime test fails, the struct holds a null pointer and length 0, provided the failing call leaves its outputs alone. The copy is then empty, and the ASSERT_EQ against 2000 bytes stops the test before any further look. The call's result is still checked through the expectation inside the helper, so no existing check is lost.

The calls on the package under test keep their order, arguments and expected results, and the comparison after RemoveAll remains as the last of the repeated looks. The comment above the test speaks of a single check and of the state at the end, so it has to be reworded to say that the bytes must hold after each call. I leave GetErrorMessage out, because the contract lets it end the blob's life, and reading the pointer after it would be undefined.

@@ -27,13 +27,27 @@
     return package.SetValueBlob(key, Data(bytes), static_cast<uint32_t>(bytes.size()));
 }
 
-// Fails the test unless reading succeeds, then copies exactly `length` bytes, so zero bytes inside
-// the blob survive where a C string would stop.
-std::string Blob(QXJSON::IJsonPackage& package, const wchar_t* key) {
+// A blob as GetValueBlob hands it out: the package's own memory and not a copy, so that a test can
+// look at it again after other calls.
+struct HeldBlob {
     const void* data = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(1, package.GetValueBlob(key, &data, &length));
-    return std::string(static_cast<const char*>(data), length);
+
+    // Copies exactly `length` bytes, so zero bytes inside the blob survive where a C string would
+    // stop.
+    std::string Bytes() const { return std::string(static_cast<const char*>(data), length); }
+};
+
+// Fails the test unless reading succeeds.
+HeldBlob Hold(QXJSON::IJsonPackage& package, const wchar_t* key) {
+    HeldBlob blob;
+    EXPECT_EQ(1, package.GetValueBlob(key, &blob.data, &blob.length));
+    return blob;
+}
+
+// Reads like Hold, but copies the bytes at once.
+std::string Blob(QXJSON::IJsonPackage& package, const wchar_t* key) {
+    return Hold(package, key).Bytes();
 }
 
 // Yields bytes that differ from one position to the next and do not repeat every 256: for i = 1
@@ -41,6 +55,12 @@
 std::string Counted(size_t size) {
     std::string bytes;
     for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Yields as many bytes as it is given, with a different one in every position.
+std::string Inverted(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
     return bytes;
 }
 
@@ -125,6 +145,20 @@
         EXPECT_EQ(-4, package->SetValueBlob(key, nullptr, 0));
     }
     EXPECT_EQ(before, PackageStateOf(*package));
+}
+
+// Both blobs are held at once, so a buffer shared by the packages would show the second one twice.
+TEST(PackageBlobs, OfTwoPackagesAreKeptApart) {
+    const Package first = NewPackage();
+    const Package second = NewPackage();
+    const std::string bytes = Counted(2000);
+    const std::string others = Inverted(bytes);
+    ASSERT_EQ(1, SetBlob(*first, L"k", bytes));
+    ASSERT_EQ(1, SetBlob(*second, L"k", others));
+    const HeldBlob held = Hold(*first, L"k");
+    const HeldBlob other = Hold(*second, L"k");
+    EXPECT_EQ(bytes, held.Bytes());
+    EXPECT_EQ(others, other.Bytes());
 }
 
 /// What base64 is, the system decides: blanks and line ends, missing padding, other characters.
@@ -173,25 +207,38 @@
     }
 }
 
-// None of the calls between the read and the check is a blob call, so the pointer from
-// GetValueBlob must still show the 2000 bytes after the key is overwritten, removed and the whole
-// package emptied.
+// None of the calls on `package` after the read is a blob call, so the pointer from GetValueBlob
+// must still show the 2000 bytes after each of them.
 TEST(PackageBlobs, LiveUntilTheNextBlobOrMessage) {
     const Package package = NewPackage();
     const std::string bytes = Counted(2000);
     ASSERT_EQ(1, SetBlob(*package, L"k", bytes));
-    const void* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(1, package->GetValueBlob(L"k", &data, &length));
+    const HeldBlob held = Hold(*package, L"k");
+    ASSERT_EQ(bytes, held.Bytes());
+    // Freed memory often keeps its old bytes. So before each look another package reads a blob of
+    // the same size, which probably takes over a buffer that was freed too early.
+    const std::string others = Inverted(bytes);
+    const auto expectLiveAfter = [&](const char* call) {
+        SCOPED_TRACE(call);
+        const Package other = NewPackage();
+        EXPECT_EQ(1, SetBlob(*other, L"k", others));
+        EXPECT_EQ(others, Blob(*other, L"k"));
+        EXPECT_EQ(bytes, held.Bytes());
+    };
     EXPECT_EQ(1, package->SetValueString(L"k", L"something else"));
+    expectLiveAfter("SetValueString");
     EXPECT_EQ(1, package->SetValue(L"o", L"{\"x\":[1,2]}", true));
+    expectLiveAfter("SetValue");
     EXPECT_EQ(1, package->RemoveKey(L"k"));
+    expectLiveAfter("RemoveKey");
     EXPECT_EQ(L"{\"o\":{\"x\":[1,2]}}", PackageText(*package));
+    expectLiveAfter("PackageText");
     const void* output = nullptr;
     size_t size = 0;
     EXPECT_EQ(1, package->GetBytes(&output, &size, 2));
+    expectLiveAfter("GetBytes");
     EXPECT_EQ(1, package->RemoveAll());
-    EXPECT_EQ(bytes, std::string(static_cast<const char*>(data), length));
+    expectLiveAfter("RemoveAll");
 }
 
 }  // namespace
